The trigger-step benchmark times a beat with every trigger kind set to random selection and nothing else. The sequential selection, random file and sequential file modes have no figures, and the benchmark's host offers an empty folder listing, so the file modes would find nothing to load. Please have the benchmarks time a beat in those three modes too. The file modes should run against a short folder and against the longest listing the engine accepts, and should report how many files each beat loads. The existing benchmark must keep its name and meaning, so that its results stay comparable.

The trigger benchmark builds an engine on a quiet host, gives every kind one beat per trigger, and stores `kModeRandomSelection` as the mode of every kind. The timed loop then calls `triggerStep` with a time that moves 500 ahead on each pass. This is a fair measure of one mode, but the mode is written into the setup loop, so the cost of a beat in any other mode is unknown.

The file modes are the ones I most want to see. Random selection only picks among the record's slots, whereas Random File and Sequential File ask the host for a folder listing and choose an entry from it. The engine's documentation says that Random File tries every entry at most once and skips the slot's current name, and that Sequential File moves a position through the listing. Their cost may therefore grow with the number of files, which is a good reason to time them with more than one folder size.

Changing the constant in the setup loop is not enough, because `QuietHost::listing` returns an empty view. With `kModeSequentialFile` stored and zero entries, no entry can load, so the benchmark would time a search that gives up at once. The host needs a believable listing, and it has to own the text, because the interface requires the view to stay valid until the next call into the engine. A `std::string` member that is filled before the loop and left alone afterwards meets that requirement.

The listing format is fixed: 16-byte records, each a name padded with spaces and ended by a carriage return. I build names such as `File 1000`, which is 9 characters, pad them to 15 and append `\r`. Two files give 32 bytes, and the full 500 give 8000 bytes, ending with `File 1499`. Because the numbers start at 1000, they all have four digits at these sizes, so the names are already in sorted order, as a real listing would be. I use `kListingRecord` and `kMaxListingEntries` from the engine's header, so that the benchmark follows those limits instead of repeating them.

For the structure, I turn the existing body into a helper that takes the mode and the number of listed files, with one thin benchmark function per mode. Putting the mode on the existing benchmark as an argument would be shorter, but Google Benchmark appends arguments to the name, so `BM_TriggerStepEveryKind` would become `BM_TriggerStepEveryKind/1` and older results would no longer match it. With the helper, that benchmark passes `kModeRandomSelection` and 0 files, which stores the same modes as before and leaves the listing empty. The two file benchmarks take the folder size as their argument, because there the number in the name means something to the person reading it.

A benchmark that silently loads nothing is easy to misread, so `QuietHost` counts its `loadFile` calls and the file benchmarks report the count as `loads`, averaged over iterations. Four of the five kinds have a file category of their own. Colour has none, and probably falls back to a random choice in these modes. I therefore expect about 4 loads per beat, since the host accepts the first file it is offered. A value near 0 would show that the engine refuses the loads and that the timing describes the refusal. The counter is set only when files are listed, so the output for the selection modes gains no column.

The attachment on the third brush stays in the shared setup. In sequential selection the brush probably comes round to that slot regularly, so its attached gradient is part of the average. In the file modes the current slot probably does not change, so the attachment matters less there; the `loads` value would reveal it if it blocked the gradient.

The quiet host never writes a loaded name into the record, which a real loader does. The slot's current name therefore stays the same throughout a run, and Random File compares against that one name each time. The timing covers the engine's choice of a file and the steps around the load, and leaves out the loader's work, which suits a benchmark of the engine. The style modes stay out, because loading a style replaces the whole record and a host that does nothing cannot imitate that.

No test needs to change, since this program only measures. What I would check by running it is that `BM_TriggerStepEveryKind` still appears under that exact name, that each file benchmark appears with sizes 20 and 500, and that `loads` is clearly above zero for all four of those runs. The listing is built before the timed loop starts, so its allocations do not enter the figures.

@@ -1,6 +1,9 @@
-// The cost of one beat through the trigger engine (every kind firing) and of a tick's check for a
-// generated beat.
+// The cost of one beat through the trigger engine (every kind firing, in the selection and the
+// file modes) and of a tick's check for a generated beat.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "persist/visual_state.h"
 #include "platform/headless/headless_platform.h"
@@ -19,8 +22,21 @@
     void copySurfaceToWindow(const Rect&) override {}
 };
 
-// Every host callback does nothing and every load reports success, so the timing covers only the
-// trigger engine's own work.
+// A sorted folder listing of `count` made-up names: 16-byte records, each a name padded with
+// spaces and ended by "\r".
+std::string makeListing(int count) {
+    std::string listing;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "File " + std::to_string(1000 + i);
+        name.resize(kListingRecord - 1, ' ');
+        listing += name;
+        listing += '\r';
+    }
+    return listing;
+}
+
+// Every host callback does nothing (file loads are only counted) and every load reports success,
+// so the timing covers only the trigger engine's own work.
 struct QuietHost : TriggerHost {
     void selectGradient(int) override {}
     void shiftColour(bool, int, int) override {}
@@ -34,29 +50,58 @@
     void brightnessChanged(bool) override {}
     void setBrushTiming(uint32_t, uint32_t) override {}
     void setColourTiming(uint32_t, int, uint32_t) override {}
-    bool loadFile(FileCategory, int, std::string_view) override { return true; }
+    bool loadFile(FileCategory, int, std::string_view) override {
+        ++loads;
+        return true;
+    }
     bool loadEffect(EffectSlot, std::string_view) override { return true; }
-    std::string_view listing(FileCategory) override { return {}; }
+    std::string_view listing(FileCategory) override { return files; }
+
+    std::string files;  // the listing every category shows
+    int64_t loads = 0;
 };
 
-void BM_TriggerStepEveryKind(benchmark::State& st) {
+// Times one beat with every kind in `mode` and `listedFiles` files in every folder.
+void stepEveryKind(benchmark::State& st, TriggerMode mode, int listedFiles) {
     HeadlessPlatform platform(64, 48);
     BenchServices services(platform);
     VisualState state = defaultVisualState();
     QuietHost host;
     TriggerEngine engine(services, state, host);
-    // Each trigger kind is set to one beat per trigger and random selection, so every kind fires
-    // on every step.
+    host.files = makeListing(listedFiles);
+    // Each trigger kind is set to one beat per trigger, so every kind fires on every step.
     for (int k = 0; k < kTriggerKinds; ++k) {
         state.set(vs::BeatsPerTrigger + size_t(k), 1);
-        state.set(vs::TriggerModes + size_t(k), kModeRandomSelection);
+        state.set(vs::TriggerModes + size_t(k), mode);
     }
     state.set(VisualState::attachment(2) + att::Gradient, 3);
     uint32_t t = 0;
     // t moves 500 ahead on each step, so each call sees a later time than the one before.
     for (auto _ : st) engine.triggerStep(t += 500, 64);
+    // Files loaded per beat: near 0 means the run timed refusals, not loads.
+    if (listedFiles > 0)
+        st.counters["loads"] =
+            benchmark::Counter(double(host.loads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TriggerStepEveryKind(benchmark::State& st) { stepEveryKind(st, kModeRandomSelection, 0); }
 BENCHMARK(BM_TriggerStepEveryKind);
+
+void BM_TriggerStepSequentialSelection(benchmark::State& st) {
+    stepEveryKind(st, kModeSequentialSelection, 0);
+}
+BENCHMARK(BM_TriggerStepSequentialSelection);
+
+// The argument of the file modes is the number of files in each folder.
+void BM_TriggerStepRandomFile(benchmark::State& st) {
+    stepEveryKind(st, kModeRandomFile, int(st.range(0)));
+}
+BENCHMARK(BM_TriggerStepRandomFile)->Arg(20)->Arg(kMaxListingEntries);
+
+void BM_TriggerStepSequentialFile(benchmark::State& st) {
+    stepEveryKind(st, kModeSequentialFile, int(st.range(0)));
+}
+BENCHMARK(BM_TriggerStepSequentialFile)->Arg(20)->Arg(kMaxListingEntries);
 
 void BM_NextGeneratedBeat(benchmark::State& st) {
     HeadlessPlatform platform(64, 48);
